The paragraph commands mishandle selections of more than one paragraph. Indenting, or dragging a ruler marker, gives all selected paragraphs the indents worked out for the cursor's paragraph, so their differences are lost. Indenting left does nothing when that paragraph has no room, even if others do. Turning a list on with the cursor in a list ignores the other selected paragraphs, and turning one off for a table column also hits cells outside it. Each selected paragraph should be changed from its own state, selected cells only, with one Undo per command.

The header describes these commands as formatting the paragraphs the selection touches, but most of them read their starting state from a single paragraph. IndentRight, IndentLeft and RulerDropped all call IndentsOf on textCursor().blockFormat(), which is the format of the block at the cursor position. They compute one TParaIndents from it and pass that to MergeIndents, which merges it into the whole selection. With one paragraph this is correct. With several, every paragraph ends up with the cursor paragraph's indents.

A concrete case shows the loss. Two selected paragraphs have left and first both 0, and left and first both 20, and the cursor is in the second one. IndentRight computes 25 and 25 and merges them into both, so the first paragraph jumps from 0 to 25 instead of moving one step. With each paragraph stepping from its own values, the first becomes 5 and 5 and the second becomes 25 and 25, so the 20-point difference survives.

IndentLeft has a second problem. It returns as soon as the cursor paragraph's left indent is below 5. If the cursor is in the paragraph at 0, the one at 20 cannot be moved left at all, although it has plenty of room. The check has to be made per paragraph: the one at 0 stays, and the one at 20 becomes 15 and 15.

ToggleList depends on the cursor in a similar way. When the action is checked and cursor.currentList() finds a list, only that list gets the new style. Suppose a bulleted paragraph and a plain one are selected with the cursor in the bulleted one, and the decimal style is chosen. The list becomes numbered and the plain paragraph is ignored. With the cursor in the plain paragraph instead, createList takes in the whole selection, so the result depends on the direction of the selection.

The unchecked branch of ToggleList does visit every block, but it walks from selectionStart to selectionEnd. In a table, a selection across cells is a rectangle and not a range. Selecting the first column of a table with two rows and two columns covers positions that run through the second cell of the first row, so that cell loses its list too although it is not selected.

All of these need the same thing, namely the list of blocks that the selection really touches. I put that in one helper, TouchedBlocks, which takes a cursor and returns the blocks in document order. For an ordinary selection it uses the same walk as the unchecked branch has now, with next() of the last block as the exclusive end. Without a selection, start and end are in the same block, so it returns just that block.

For a cell selection the helper asks hasComplexSelection, currentTable and selectedTableCells, and collects the blocks of each cell in the rectangle. A merged cell is returned by cellAt for every position it covers, so I only count it where row() and column() match the position being visited. Otherwise one IndentRight would move its paragraphs several steps. This handling is needed for indents as well: mergeBlockFormat already respects cell selections, and replacing it with a plain range walk would make column selections worse.

MergeIndents then becomes ChangeIndents, which takes a callable instead of finished indents. For each touched block it reads the block's own indents, lets the callable modify them, and merges the result through a cursor on that block. I considered keeping MergeIndents and calling it once per block from each command, but that would put the loop and the edit block in three places. A template parameter is enough here and needs no extra header.

Undo needs attention, because one merge over the selection now becomes several merges. ChangeIndents therefore wraps the loop in beginEditBlock and endEditBlock, as ToggleList already does, so one Undo restores all of the paragraphs. A paragraph whose indents come out equal is skipped. IndentLeft with no room anywhere thus still changes nothing, and a ruler drop that changes no indent no longer records a formatting change. IndentLeft does now reach RefreshTools in that case, which only brings the tools in line with the text.

The ruler differs from the indent buttons because a dropped marker stands for a position, not a step. The markers probably show the cursor's paragraph, and DroppedIndents takes that paragraph's current indents, so I keep that call as it is. Calling it again with each paragraph's own indents is tempting, but its result might also depend on the markers that were not dragged, and those describe only the cursor's paragraph.

Instead I compare dropped with current and copy only the fields that differ into each paragraph. If the drop changes right from 0 to 10 and leaves first and left alone, every touched paragraph gets right 10 and keeps its own first and left. Today those two are overwritten as well. If a drop changes both first and left, both are passed on. The cursor's paragraph always ends up with exactly the values in dropped, so a drop on a single paragraph gives the indents it gives now.

For lists, the checked branch goes through the touched blocks when the cursor is in a list. A block without a list joins the cursor's list, and each distinct list is restyled once with its own indent kept. The restyled collection prevents setFormat from being repeated for every item of a long list. Restyling still affects a list's unselected items, as it does now, because the style belongs to the QTextList. When the cursor is in a plain paragraph, createList stays as it is, since it already covers the selection.

The blocks are collected before any format changes, so taking a paragraph out of its list cannot influence which blocks are visited. Changing formats does not split or join blocks, so the collected QTextBlock handles stay usable throughout. A selection that ends at the very start of a paragraph still counts that paragraph as touched, as the current walk does, and I do not want to alter that here.

Tests should pin down the mixed cases: paragraphs at 0 and 20 indented right and left with the cursor in either one, followed by a single undo. For the ruler, a right marker drop over paragraphs with different left indents should keep those. For lists, a bulleted and a plain paragraph should end in one numbered list, and clearing the list in one table column should leave the neighbouring column's bullets alone. Single-paragraph cases should give the same indents and lists as before.

@@ -12,9 +12,43 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QTextList>
+#include <QTextTable>
 
 namespace zov {
 namespace {
+
+// The paragraphs the cursor's selection touches, in document order; without a selection, the one
+// at the cursor.
+QList<QTextBlock> TouchedBlocks(const QTextCursor& cursor) {
+    QList<QTextBlock> blocks;
+    const auto append = [&blocks](QTextBlock block, const QTextBlock& last) {
+        // Taking next() of the last block makes the end exclusive; an invalid block at the end of
+        // the document also stops the loop.
+        const QTextBlock end = last.next();
+        for (; block.isValid() && block != end; block = block.next()) {
+            blocks.append(block);
+        }
+    };
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (table == nullptr) {
+        append(cursor.document()->findBlock(cursor.selectionStart()),
+               cursor.document()->findBlock(cursor.selectionEnd()));
+        return blocks;
+    }
+    // Selected table cells form a rectangle, so the cells between its columns' ends are skipped.
+    int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell comes up at every position it covers and counts only at its first.
+            if (cell.row() == row && cell.column() == column) {
+                append(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+            }
+        }
+    }
+    return blocks;
+}
 
 // What the picture dialog offers: every format Qt reads.
 QString PictureFilter() {
@@ -126,26 +160,33 @@
         return;
     }
     QTextCursor cursor = fUi->RRE->textCursor();
+    const QList<QTextBlock> blocks = TouchedBlocks(cursor);
     // One edit block, so a single Undo reverts the whole list change.
     cursor.beginEditBlock();
     if (action->isChecked()) {
         QTextListFormat format;
         format.setStyle(static_cast<QTextListFormat::Style>(style));
-        if (QTextList* list = cursor.currentList()) {
-            // An existing list keeps its indent and changes only its style, for example from
-            // bullets to numbers.
-            format.setIndent(list->format().indent());
-            list->setFormat(format);
+        if (QTextList* current = cursor.currentList()) {
+            QList<QTextList*> restyled;
+            for (const QTextBlock& block : blocks) {
+                QTextList* list = block.textList();
+                if (list == nullptr) {
+                    // A plain paragraph joins the list at the cursor.
+                    current->add(block);
+                } else if (!restyled.contains(list)) {
+                    // An existing list keeps its indent and changes only its style, for example
+                    // from bullets to numbers.
+                    format.setIndent(list->format().indent());
+                    list->setFormat(format);
+                    restyled.append(list);
+                }
+            }
         } else {
             cursor.createList(format);
         }
     } else {
         // Every paragraph the selection touches leaves its list.
-        QTextBlock block = fUi->RRE->document()->findBlock(cursor.selectionStart());
-        // Taking next() of the last touched block makes the end exclusive; an invalid block at the
-        // end of the document also stops the loop.
-        const QTextBlock end = fUi->RRE->document()->findBlock(cursor.selectionEnd()).next();
-        for (; block.isValid() && block != end; block = block.next()) {
+        for (const QTextBlock& block : blocks) {
             if (QTextList* list = block.textList()) {
                 list->remove(block);
                 QTextCursor at(block);
@@ -163,41 +204,64 @@
 
 namespace {
 
-// Only the indents of the paragraphs the selection touches change.
-void MergeIndents(QTextEdit& editor, const TParaIndents& indents) {
-    QTextBlockFormat format;
-    SetIndents(format, indents);
-    editor.textCursor().mergeBlockFormat(format);
+// Lets change modify the indents of each paragraph the selection touches, starting from that
+// paragraph's own; a single Undo reverts them all.
+template <typename F> void ChangeIndents(QTextEdit& editor, F&& change) {
+    QTextCursor cursor = editor.textCursor();
+    const QList<QTextBlock> blocks = TouchedBlocks(cursor);
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : blocks) {
+        const TParaIndents before = IndentsOf(block.blockFormat());
+        TParaIndents after = before;
+        change(after);
+        if (after != before) {
+            QTextBlockFormat format;
+            SetIndents(format, after);
+            QTextCursor(block).mergeBlockFormat(format);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
 
 void TTextNodeP::IndentRight() {
-    TParaIndents indents = IndentsOf(fUi->RRE->textCursor().blockFormat());
     // Indents move in steps of 5, and the first line follows the left indent; left 5 with first 8
     // becomes 10 and 10.
-    indents.left += 5;
-    indents.first = indents.left;
-    MergeIndents(*fUi->RRE, indents);
+    ChangeIndents(*fUi->RRE, [](TParaIndents& indents) {
+        indents.left += 5;
+        indents.first = indents.left;
+    });
     RefreshTools();
 }
 
 void TTextNodeP::IndentLeft() {
-    TParaIndents indents = IndentsOf(fUi->RRE->textCursor().blockFormat());
-    // A left indent below 5 is left as it is, so it never goes negative.
-    if (indents.left < 5) {
-        return;
-    }
-    indents.left -= 5;
-    indents.first = indents.left;
-    MergeIndents(*fUi->RRE, indents);
+    ChangeIndents(*fUi->RRE, [](TParaIndents& indents) {
+        // A left indent below 5 is left as it is, so it never goes negative.
+        if (indents.left >= 5) {
+            indents.left -= 5;
+            indents.first = indents.left;
+        }
+    });
     RefreshTools();
 }
 
 void TTextNodeP::RulerDropped(TRulerMarker marker) {
     const TParaIndents current = IndentsOf(fUi->RRE->textCursor().blockFormat());
     // The ruler computes the new indents from the dropped marker and the paragraph's current ones.
-    MergeIndents(*fUi->RRE, fUi->Ruler->DroppedIndents(marker, current));
+    const TParaIndents dropped = fUi->Ruler->DroppedIndents(marker, current);
+    // Only the indents the drop changed are passed on; the others stay each paragraph's own.
+    ChangeIndents(*fUi->RRE, [&](TParaIndents& indents) {
+        if (dropped.first != current.first) {
+            indents.first = dropped.first;
+        }
+        if (dropped.left != current.left) {
+            indents.left = dropped.left;
+        }
+        if (dropped.right != current.right) {
+            indents.right = dropped.right;
+        }
+    });
     RefreshTools();
 }
 
